The sysfs value fuzz target hands parse_int_bounded only buffers that end exactly where the given length ends. A parser that runs on past that length is therefore reliably caught only when AddressSanitizer is built in. In any other build the result depends on whatever lies next in memory, and the run can pass. Please have the target also parse values that sit at the start of longer text, and require the number found within the given length whatever bytes follow it. The existing exact-length checks should stay, and the description at the top should state the new property.

The header comment says that parse_int_bounded runs on buffers of exactly the length it is given, so that AddressSanitizer stops any look past it. LLVMFuzzerTestOneInput makes two such calls through check_parse, one for all n bytes and one for the length in the high nibble of control, capped at n. With the sanitizer present this is a strong check, because reading beyond the buffer stops the run at once.

The weakness is that the comparison itself says little about the bound. Without AddressSanitizer, a parser that goes one byte too far reads whatever happens to follow the buffer. If that byte is not a digit, got still equals want and the check passes. The declaration in device.h promises that the function never looks past n, so I want that promise to show in the returned number as well, in whatever build the target runs.

The way to do that is to control what comes after the length. I append a short tail to a copy of the bytes, pass the original n, and compare with reference_value over those n bytes alone. One tail is not enough, because a number has three parts and each could be scanned without a proper bound. A digit tail, "7", extends a run of digits. A sign tail, "-7", catches a sign test that steps over the end and a digit loop that then misses its stop. A blank tail, " 7", does the same for the skipping of leading blanks. Using std::string for the copy also leaves a zero byte after the tail, so a runaway scan for digits stops inside the string.

Take the bytes "1234" with a high nibble of 2. Today the target parses "1234" and "12", each in its own buffer, and expects 1234 and 12. A parser that reads one byte too many may still return 12 for the second, depending on the neighbouring memory. With the tails, the second text becomes "127" at length 2, so that parser returns 127 where 12 is wanted, and the check fails every time. The other two texts, "12-7" and "12 7", must also give 12.

Two blanks show why the digit tail does not cover everything. The expected value is 0. A loop that runs on into "7" returns 7 and is caught by the first tail. A blank skip that ignores the bound, followed by a digit loop that only tests for equality with n, would stop correctly on that first tail, because the skip ends exactly at n. It goes wrong only when another blank follows, which is what " 7" supplies.

The control byte picks just one shorter length per input, so I also want the input cut at each length from 0 to 10 that leaves at least one byte behind it. Ten is what one read of a value takes, so these are the short lengths that matter most. Here the bytes are parsed where they lie, and the input's own next bytes act as the tail, which lets the fuzzer choose them. For "1234" the cuts at 0, 1, 2 and 3 must give 0, 1, 12 and 123. An empty input has no such cut, so the loop does nothing and never passes on the data pointer of an empty input.

I keep the exact-length calls rather than replace them. A parser that peeks at the next byte and then ignores it returns the right number, so only the sanitizer can see that. Saturation is a similar blind spot: for "99999999999" another digit changes nothing, since the result is INT_MAX either way. The tail check still holds there but proves little, while the cuts of up to nine digits from the same input stay below saturation.

The new expectations follow from the documented contract and from the same strtol reference that the target already uses, so they should hold with the parser as it stands. The failure messages need to give the length, plus the tail where there is one, because the number alone would not tell which case broke. The header comment has to mention the longer buffers and list the property. The input format stays as it is, so existing seed files keep their meaning.

@@ -1,5 +1,6 @@
 // Sysfs value reading: parse_int_bounded on buffers of exactly the length it
-// is given (so AddressSanitizer stops any look past it), and
+// is given (so AddressSanitizer stops any look past it) and at the start of
+// longer text (so a number that runs on past it shows in any build), and
 // read_value_from_fd through a rewindable file (memfd, left at some offset
 // before the call) and through a pipe, in value and boolean mode.
 //
@@ -7,6 +8,8 @@
 // high nibble: a shorter length to parse as well), then the value file's bytes.
 //
 // What must hold, against a reference built on strtol:
+// - parse_int_bounded gives the number in the bytes it is given, saturated to
+//   the int range, whatever bytes follow them;
 // - value mode gives the decimal number at the start of the first 10 bytes
 //   (leading blanks, a sign, digits; no digits give 0), saturated to the int
 //   range, so from a file never below -999999999 (ten bytes hold no more);
@@ -55,6 +58,33 @@
     const int got = parse_int_bounded(copy.get(), static_cast<unsigned>(n));
     const int want = reference_value(bytes, n);
     FUZZ_CHECK(got == want, "parse_int_bounded of %zu bytes gave %d, expected %d", n, got, want);
+}
+
+// parse_int_bounded of n bytes with more text behind them. Each tail goes on
+// with another part of a number (digit, sign, blank), so that a scan of that
+// part which misses its end picks up the 7.
+void check_parse_followed(const uint8_t *bytes, size_t n) {
+    static constexpr const char *kTails[] = {"7", "-7", " 7"};
+    const int want = reference_value(bytes, n);
+    for (const char *tail : kTails) {
+        std::string text(reinterpret_cast<const char *>(bytes), n);
+        text += tail;
+        const int got = parse_int_bounded(text.c_str(), static_cast<unsigned>(n));
+        FUZZ_CHECK(got == want, "parse_int_bounded of %zu bytes before \"%s\" gave %d, expected %d",
+                   n, tail, got, want);
+    }
+}
+
+// parse_int_bounded on the input where it lies, cut at each length one read
+// can give that leaves something behind the cut: the input's own next bytes.
+void check_parse_cuts(const uint8_t *bytes, size_t n) {
+    for (size_t cut = 0; cut <= kReadBytes && cut < n; ++cut) {
+        const int got = parse_int_bounded(reinterpret_cast<const char *>(bytes),
+                                          static_cast<unsigned>(cut));
+        const int want = reference_value(bytes, cut);
+        FUZZ_CHECK(got == want, "parse_int_bounded cut at %zu of %zu bytes gave %d, expected %d",
+                   cut, n, got, want);
+    }
 }
 
 int value_file() {
@@ -139,7 +169,11 @@
     const uint8_t *bytes = in.rest(&n);
 
     check_parse(bytes, n);
-    check_parse(bytes, std::min<size_t>(n, control >> 4));
+    const size_t shorter = std::min<size_t>(n, control >> 4);
+    check_parse(bytes, shorter);
+    check_parse_followed(bytes, n);
+    check_parse_followed(bytes, shorter);
+    check_parse_cuts(bytes, n);
     check_file(bytes, n, control & 0x0F);
     check_pipe(bytes, n);
 
